In a UTF-8 locale, printable() copies some characters to the terminal that leave nothing to see or that upset the line around them. These are zero width spaces, byte order marks, soft hyphens, direction marks and controls, line and paragraph separators, invisible operators and noncharacters. A device or process name holding one looks the same as a name without it, so a message can quote two different names identically. Such characters should appear as \xNN for each of their bytes, as they already do outside UTF-8. Joiners, variation selectors, ordinary letters, emoji and C1 controls should come out as they do now.

printable() exists so that text from outside can be quoted in a message and read back by a person. In a UTF-8 locale it hands each byte from 0x80 up to printable_utf8, which returns the length of the character at that point, or 0 to refuse it. A refused byte is escaped, and anything else is copied whole. So the whole question of what counts as printable is settled by the checks in printable_utf8.

Those checks are nearly all about encoding. The function refuses a bad lead byte, a missing or wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF. The one judgement about the character itself is the refusal of C1 controls, which is folded into the overlong table by setting the two-byte minimum to 0xA0. Past that, a character that is well formed is treated as printable, and that is not always true.

Take a device name made of "Mouse" followed by U+200B, whose bytes are E2 80 8B. The lead 0xE2 selects a length of 3, the continuation bytes are valid, and the code comes to 0x200B. That is above the three-byte minimum of 0x800 and is not a surrogate, so the function returns 3 and the bytes are copied. On the screen the name is most likely just "Mouse". With the new check the output is Mouse\xe2\x80\x8b, and the reader can tell that the name has something more at its end.

This matters because callers put the result between quotes to tell the user what was actually read. The remote side quotes the name that was asked for, and the setup side quotes what a setting reads back as. If the extra character cannot be seen, the message claims that two different strings are the same. A line separator such as U+2028 also works against the message, because software that honours it may break the line in the middle of a name.

The smallest change would be a few more conditions in the final test of printable_utf8. I decide against that, because the function would go on mixing two questions: whether the bytes form a character, and whether that character can be seen. The C1 rule already shows the cost, since it needs a comment to explain why the minimum is 0xA0 where the encoding itself says 0x80. I split the two questions instead. decode_utf8 reports the code and the length, and is_unseen looks only at the code.

With that split, the two-byte minimum goes back to 0x80 and the C1 range becomes the first row of a table of ranges. The output for C1 has to stay the same, so I follow C2 9B through both versions. At present it decodes to 0x9B, is below 0xA0, and is refused. The lead is escaped, then 0x9B is examined alone, fails as a lead byte, and is escaped too, which gives \xc2\x9b. In the new code it decodes to 0x9B with a length of 2, is_unseen finds it in the range from 0x80 to 0x9F, and both bytes are written as \xc2\x9b.

The table holds the characters that show nothing of their own or rearrange their surroundings: the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the run from U+2028 to U+202E, the run from U+2060 to U+206F, the noncharacters from U+FDD0 to U+FDEF, and the byte order mark. The first run stops at U+202E on purpose, because U+202F is a narrow space that is used in ordinary text. The last two codes of every plane are noncharacters as well. One mask test catches them all, which is shorter than seventeen rows.

An alternative is to ask the C library through iswprint. Its answer depends on the locale that has been set and on the locale data installed, and the header says that a static binary on a device may have no locale files at all. The locale question is decided from the names alone for that reason, and I want this decision to be just as independent. A short table in the source gives the same answer on every machine.

Some invisible characters have to stay. U+200C and U+200D are part of correct spelling in Persian and several Indic scripts, and U+200D also holds many emoji together. Variation selectors choose between the text and emoji form of a symbol. Escaping them would turn a legitimate name into a row of hex, so I leave them out and say so beside the table. The price is that a stray joiner between Latin letters is still copied unseen, and I accept that in return for names that remain readable.

For the escaped form I considered \u200b, which is shorter and names the character directly. I prefer \xNN for each byte. It is the form that the header documents, and it is also what the same text gives when utf8 is false, because bytes from 0x7F up are then escaped one at a time. A message from a UTF-8 terminal and one from a plain terminal therefore spell the hidden part identically, and the bytes can be compared with what the device reports.

In the loop, a decoded character is now consumed whole in either case: its bytes are appended as they are or written in hex, and i moves past all of them. Where nothing decodes, the present behaviour stays, so one byte is escaped and the next is examined afresh. A name cut off after E2 80 still gives \xe2\x80, because the size check in decode_utf8 fails before any continuation byte is read. The hex digits are now needed in two places, so they move into a small helper, append_hex, instead of being spelled out twice.

The signatures of both printable() overloads stay as they are, so callers need no change. What they will notice is longer output for text that holds one of these characters in a UTF-8 locale. The callers I know of use the result in messages for people, so I expect no harm from that, though it is probably worth checking that nothing compares the printed form with a raw name. The comment at the top of the file says that printable multibyte characters are copied whole, so it has to mention the new exception.

Tests should call printable() with utf8 true and pin the edges of the table. U+200B, U+2028, U+202E, U+FEFF and U+FFFF should come out as hex, while U+202F, U+200D between two emoji, and U+00A0 should be copied unchanged. U+009F should stay escaped as \xc2\x9f, which guards the move of the C1 rule. A zero width space with ordinary letters on both sides checks that the loop resumes at the right byte, and the same input with utf8 false should give the same text.

@@ -1,6 +1,7 @@
 /*
- * Escapes text for a terminal. When the locale is UTF-8, valid printable multibyte characters are
- * copied whole. Other bytes below 0x20 or from 0x7F up become \xNN, and newline, tab, return,
+ * Escapes text for a terminal. When the locale is UTF-8, valid multibyte characters are copied
+ * whole, except those that is_unseen() picks out, which become \xNN byte by byte.
+ * Other bytes below 0x20 or from 0x7F up become \xNN, and newline, tab, return,
  * backslash and quote get C escapes. The locale is decided once from the environment and cached in
  * a static.
  */
@@ -11,10 +12,35 @@
 
 namespace {
 
-// The length of the printable UTF-8 character at the start of text, or 0.
-// C1 controls (U+0080..U+009F) count as control characters: some terminals
-// obey them.
-std::size_t printable_utf8(std::string_view text)
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that show nothing of their own or rearrange the text around them.
+// The joiners U+200C and U+200D and the variation selectors are left out on
+// purpose: Persian and Indic spelling and emoji sequences need them.
+constexpr CodeRange unseen[] = {
+    {0x0080, 0x009F}, // C1 controls: some terminals obey them
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction controls
+    {0x2060, 0x206F}, // word joiner, invisible operators, more direction controls
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// A decoded character; length counts its bytes and is 0 where there is none.
+struct Character {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// The well-formed UTF-8 character at the start of text, seen or unseen.
+Character decode_utf8(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -32,22 +58,32 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = code << 6 | (byte(i) & 0x3Fu);
     }
-    // Overlong forms, surrogates and C1 controls are refused.
-    const std::uint32_t lowest[] = {0, 0, 0xA0, 0x800, 0x10000};
-    // Two-byte forms must reach U+00A0, which refuses C1 controls along with overlong forms. For
-    // example, C2 9B decodes to 0x9B, below 0xA0, so both bytes end up escaped as \xc2\x9b.
+    // Overlong forms and surrogates are refused.
+    const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Whether a character is to be escaped although it is well formed.
+bool is_unseen(std::uint32_t code)
+{
+    // The last two codes of every plane are noncharacters: U+FFFE, U+FFFF, U+1FFFE and so on.
+    if ((code & 0xFFFEu) == 0xFFFEu)
+        return true;
+    for (const CodeRange& range : unseen)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 char lower(char c)
@@ -55,20 +91,34 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Appends byte to out as \xNN.
+void append_hex(std::string& out, unsigned char byte)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 0xFu];
+}
+
 } // namespace
 
 std::string printable(std::string_view text, bool utf8)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80 && utf8) {
-            // When a sequence is refused, only its lead byte is escaped here; the following bytes
-            // are examined again on later passes.
-            if (const std::size_t n = printable_utf8(text.substr(i)); n > 0) {
-                out.append(text.substr(i, n));
-                i += n;
+            // Where nothing decodes, only the byte at i is escaped, further down; the bytes after
+            // it are examined again on later passes.
+            if (const Character found = decode_utf8(text.substr(i)); found.length > 0) {
+                const std::string_view bytes = text.substr(i, found.length);
+                if (is_unseen(found.code)) {
+                    for (char b : bytes)
+                        append_hex(out, static_cast<unsigned char>(b));
+                } else {
+                    out.append(bytes);
+                }
+                i += found.length;
                 continue;
             }
         }
@@ -81,13 +131,10 @@
         case '"': out += "\\\""; continue;
         default: break;
         }
-        if (c < 0x20 || c >= 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xFu];
-        } else {
+        if (c < 0x20 || c >= 0x7F)
+            append_hex(out, c);
+        else
             out += static_cast<char>(c);
-        }
     }
     return out;
 }
